A style reply that writes a whole number as 12.0 or 1.2e1 where an integer belongs is rejected as a value of the wrong kind, so the user loses the entire report. Such numbers should be read as the integers they equal, while fractional and out-of-range ones stay errors.

`styleInteger` decides by how the JSON library stores a number, not by its value. A number written with a decimal point or an exponent is stored as a double, so it matches no integer branch and reaches `throw StyleWrongKind{key}`. That costs more than one field: `StyleReport::fromJson` returns either a whole report or an error, so a single offset written as 12.0 discards all the other findings. JSON has only one number type, and a service that keeps its numbers as doubles can quite legitimately write them that way.

I want to accept a double only when it is whole and fits an `int`. Rounding or truncating every double would be simpler, but it would turn an offset of 12.5 into a plausible position that the service never sent. The function's comment already calls 12.5 the wrong kind, and I keep that rule. Strings such as "12" stay errors too, because quoting a number does change its JSON type.

The range has to be tested on the double itself, before the cast, because converting an out-of-range double to `int` is undefined behaviour. Both `INT_MIN` and `INT_MAX` are exactly representable as doubles, so the comparison is precise at the limits. `std::trunc(n) == n` then tests for a whole value, which requires `<cmath>`. A value that fails either test falls through to the existing throw, so the error still carries the same key.

For `"offset": 12.0` the present function throws with the key `offset`; with the new branch it returns 12, and 1.2e1 gives 12 as well. For 12.5 and 3000000000.0 it throws both before and after. A test should pin down those four values, along with 2147483647.0 and -2147483648.0 as the accepted limits and 2147483648.0 as the first whole number above them. The function's comment also needs to state the wider rule. Callers need no change: they simply receive a report for some replies that give an error today.

@@ -8,6 +8,7 @@
 #include "features/writing_aids/domain/style_report.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +31,8 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// An integer that fits an int; 12.5 or "12" is of the wrong kind.
+// An integer that fits an int. A whole number written with a decimal point or an exponent counts as
+// one, so 12.0 and 1.2e1 both give 12; 12.5 or "12" is of the wrong kind.
 int styleInteger(const nlohmann::json& object, const char* key, int fallback = 0) {
   const nlohmann::json* value = stylePresent(object, key);
   if (!value) return fallback;
@@ -42,6 +44,13 @@
   } else if (value->is_number_unsigned()) {
     const auto n = value->get<std::uint64_t>();
     if (n <= static_cast<std::uint64_t>(INT_MAX)) return static_cast<int>(n);
+  } else if (value->is_number_float()) {
+    // JSON has a single number type, and a serializer that works in doubles may write 12 as 12.0.
+    const auto n = value->get<double>();
+    // Tested before the cast, which is undefined for a double outside the range of int:
+    // 3000000000.0 goes on to the throw below. Both limits are exact as doubles.
+    const bool fits = n >= INT_MIN && n <= INT_MAX;
+    if (fits && std::trunc(n) == n) return static_cast<int>(n);
   }
   throw StyleWrongKind{key};
 }
